Simplify `Transform::SetParent`. Today it searches the owning list by hand although the class already has sibling index lookup, and it handles root and child destinations in two near-identical branches. It also divides the scale axis by axis through a made-up unit scale for roots. State each of these rules once, so that ownership changes are easier to get right. Results for callers must stay the same.

`SetParent` takes the object's owning pointer out of one list and puts it into another. It gets the source list from `OwnerList()`, but then runs its own `std::find_if` to locate the object there, although `GetSiblingIndex` exists to answer exactly that question. For the destination it does not use `OwnerList()` at all. An `if`/`else` sets `parent_`, sets `scene_` and pushes into either `parent->children_` or `scene.roots_`. The header describes `OwnerList` as the slot holder, meaning the scene's roots or the parent's children, so these branches restate the same choice. If the ownership rule changes, both places have to change together.

The two branches differ only in the values they assign and the list they push into. In both, `parent_` ends up equal to `parent`, and `scene_` is `&scene` for a root and null otherwise. I can therefore assign both fields unconditionally and let `OwnerList()` choose the destination. The order matters: `parent_` and `scene_` must be set before the call, because the existing comment says `OwnerList` relies on the scene pointer when there is no parent. The object stays alive during that call because `moving` still owns it, and `std::move` by itself transfers nothing until `push_back` runs. The `scene` reference is still taken before unlinking, so it remains valid for an object that had a parent.

For the source slot I use `from.begin()` plus `GetSiblingIndex()`. With roots a, b, c and b being moved, the present search stops at the iterator for b, and the new expression gives index 1, which is the same slot. An alternative is a new search helper returning an iterator, but that adds another way to ask for a position the class can already report. If the object were missing from its list, the present lines would dereference the end iterator. That state is already broken, so I am not designing for it, but what `GetSiblingIndex` returns there still has to be checked.

The scale step has a similar awkwardness. It builds a `Vector3(1, 1, 1)` for the root case just so that one division formula fits, then writes `SafeDivide` out for x, y and z. A vector overload of `SafeDivide` takes over the per-axis work, and a root simply receives `worldScale`, since dividing by 1 changes nothing. A world scale of (2, 3, 1) under a parent scale of (4, 0, 1) gives a local scale of (0.5, 0, 1) under both the present and the new lines. The axis scaled to 0 still yields 0, because the overload calls the scalar function for each component.

Tests should pin down moves from root to child, from child to root and between two parents. They should check that the object is the last sibling in its new list, that the siblings left behind keep their order and that `scene()` is unchanged after a move back to the root. A case with `worldPositionStays` and a parent axis of scale 0 covers the division, and one that moves a scaled child to the root covers the direct use of `worldScale`.

@@ -20,6 +20,10 @@
 
 // An axis the parent scales to 0 cannot be undone, so it yields 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
+  return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
 
 }  // namespace
 
@@ -45,21 +49,15 @@
   Scene& scene = gameObject().scene();
 
   auto& from = OwnerList();
-  auto it = std::find_if(from.begin(), from.end(),
-                         [&](const std::unique_ptr<GameObject>& held) { return held.get() == &gameObject(); });
+  const auto it = from.begin() + static_cast<std::ptrdiff_t>(GetSiblingIndex());
   // Held here between the two lists, so the erase does not destroy the object.
   auto moving = std::move(*it);
   from.erase(it);
-  if (parent != nullptr) {
-    parent_ = parent;
-    // Only a root keeps its scene pointer; OwnerList relies on it when there is no parent.
-    moving->scene_ = nullptr;
-    parent->children_.push_back(std::move(moving));
-  } else {
-    parent_ = nullptr;
-    moving->scene_ = &scene;
-    scene.roots_.push_back(std::move(moving));
-  }
+  parent_ = parent;
+  // Only a root keeps its scene pointer; OwnerList relies on it when there is no parent.
+  moving->scene_ = parent == nullptr ? &scene : nullptr;
+  // With both pointers set, OwnerList now gives the list the object moves into.
+  OwnerList().push_back(std::move(moving));
   // Needed even when the local pose is kept, since the same local values now give another world
   // pose.
   MarkWorldStale();
@@ -69,9 +67,7 @@
     SetRotation(worldRotation);
     // Divides the parent's scale out: a world scale of 2 under a parent scale of 4 becomes a local
     // 0.5.
-    const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3(1, 1, 1);
-    SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)});
+    SetLocalScale(parent_ != nullptr ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale);
   }
 
   // Compared only after the move and the pose are complete, so callbacks see the object in its
